The tests for termination signals and for a second window on the same list do not establish that the first program is still running when they rely on it. The second-window test is meant to show that the first window goes on after the refusal, yet it passes even if that process has already ended. The signal test can likewise pass when the program ends by itself just before the signal. Both tests should fail in those cases and say how the process ended. The second-window test should also confirm that the first program is ready beforehand, and that it later ends cleanly with its edit saved.

The weak spot is `QCOMPARE(first.state(), QProcess::Running)` in `secondWindowOnTheSameListIsRefused`. It reads like a check on the live process, but `QProcess::state()` returns a value that the object keeps. That value changes when Qt handles the child's end, either in an event loop or inside one of the `waitFor` functions. This test runs no event loop, and between `first.waitForReadyRead(30000)` and the comparison it calls no `waitFor` function on `first`. The second start goes through `RunApp`, which waits on a different `QProcess`. So the comparison sees `Running` whatever has happened to the first process.

The next two lines do not make up for this. `::kill` can return 0 for a child that has exited but has not been reaped, because its process ID still exists. `first.waitForFinished(30000)` then reaps it and returns true. Suppose the refused start makes the first window close with exit code 0. Under the present lines, `state()` gives `Running`, `::kill` can give 0, `waitForFinished` gives true, and the third start finds the list free. The test then passes although the first window did not go on.

`terminationSignalSavesTheList` has the same gap in a different form. It reads `ready` and immediately sends the signal. If the program saved its list and exited with code 0 on its own at that moment, the signal could land on an unreaped child, and the checks for a normal exit, exit code 0 and the saved track would all still hold. The test would then credit the signal with something that the signal did not do.

The remedy is to ask Qt to look at the child. `waitForFinished` with a short timeout does that: it returns false while the process runs, and it handles the end if there was one. It also returns false for a process that is already known to be finished, so the state has to be checked first. I put both into one helper, `EarlyEnd`, next to `RunApp`. It returns an empty string for a running process and otherwise a description with the exit code, or the fact of a crash, followed by standard error. With the example above, the string starts with `the process ended with exit code 0`, and `QVERIFY2` prints it instead of a bare mismatch.

I considered `::kill` with signal 0, but it has the same trouble with unreaped children. Calling `QCoreApplication::processEvents()` would refresh the state, but it depends on notifiers being delivered in that one call and gives a process that is just ending no time to do so. A timeout of 200 ms catches an exit already under way and adds little to the run, since the helper is called once per signal case and once in the second-window test. It cannot prove that the process would run forever, and the tests do not need that.

The order matters as well. Once the end has been handled, `processId()` is 0, and `::kill` with process ID 0 would signal the test's own process group. `QVERIFY2` returns from the test function before that line, so the helper's result must be checked ahead of `::kill` in both tests.

The second-window test should also be stricter at both ends. It accepts any first output at present, whereas the signal test compares the output of the same `edit` mode with `ready`, so I make the same comparison before starting the second program. After `SIGTERM` it only waits for the end. The signal test already expects a normal exit, exit code 0 and `/music/edited.wem` in `Wavelore.xml` for that mode and signal, so the same expectations hold here. They belong before the third start, which works on the same folder and could write the list itself.

This also covers the reason given in the test's own comment, namely that two windows would overwrite each other's edits. A refused start that damaged the first window's saving would now show up, and the failure message contains the list as it was written.

@@ -44,6 +44,22 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// How a process that should still be running has ended, with what it wrote to standard error;
+// empty while it runs. QProcess::state() alone does not tell: without an event loop it changes
+// only inside the process's own waitFor functions. Nor does kill(), which can succeed on a
+// child that has ended but is not reaped yet.
+QString EarlyEnd(QProcess& process) {
+    // The short wait also catches a process that is just ending.
+    if (process.state() == QProcess::Running && !process.waitForFinished(200)) {
+        return {};
+    }
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                            : QStringLiteral("crashed");
+    return QStringLiteral("the process ") + how + QStringLiteral(": ") +
+           QString::fromUtf8(process.readAllStandardError());
 }
 
 using testsupport::ReadFile;
@@ -214,6 +230,9 @@
     app.start(QStringLiteral(WAVELORE_TEST_APP), {QStringLiteral("edit"), dir.path()});
     QVERIFY(app.waitForReadyRead(30000));
     QCOMPARE(app.readAllStandardOutput().trimmed(), QByteArray("ready"));
+    // It must be the signal that ends the program, not the program itself.
+    const QString early = EarlyEnd(app);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     QVERIFY(::kill(pid_t(app.processId()), signal) == 0);
     QVERIFY(app.waitForFinished(30000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
@@ -230,12 +249,20 @@
     QProcess first;
     first.start(QStringLiteral(WAVELORE_TEST_APP), {QStringLiteral("edit"), dir.path()});
     QVERIFY(first.waitForReadyRead(30000));
+    QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("ready"));
     const Run second = RunApp({QStringLiteral("close"), dir.path()});
     QCOMPARE(second.exitCode, 0);
     QVERIFY2(second.out.startsWith(QStringLiteral("Wavelore is already running")), qPrintable(second.out));
-    QCOMPARE(first.state(), QProcess::Running);
+    const QString early = EarlyEnd(first);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     QVERIFY(::kill(pid_t(first.processId()), SIGTERM) == 0);
     QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    // The refused start did not cost the first window its edit. Read before the third start,
+    // which works on the same list.
+    const QString saved = ReadFile(dir.filePath(QStringLiteral("Wavelore.xml")));
+    QVERIFY2(saved.contains(QStringLiteral("/music/edited.wem")), qPrintable(saved));
     // Once the first has ended, a new start gets its window.
     const Run third = RunApp({QStringLiteral("close"), dir.path()});
     QCOMPARE(third.exitCode, 0);
